When the application is killed in the middle of a model download, the partial file stays on disk. If the configured address then changes, or a usable model is already in place, later preparations leave that file alone, and it can take up gigabytes. Preparing a model should also clear away such abandoned partial downloads: in the models folder for the configured models, and next to the Gemma model, even when that model is already present. A file that a running download may still be writing must survive, and a failed cleanup must not make the preparation fail.

Both managers hand prepareModelFile a staging path beside the final model. For a configured model it comes from stagingPathForModel, which replaces the extension, so ggml-base.bin stages as ggml-base.download. For Gemma it is the full model name with .download appended. A download that fails or is cancelled is documented to leave no file behind, but a process that is killed has no chance to clean up, and its partial file stays where it was.

DefaultModelManager::prepareModelIfNeeded only ever deals with the staging path of the current address. Suppose ggml-medium.download was left three days ago and the address now ends in ggml-base.bin. The plan names ggml-base.download, createFolder finds the folder in place, and the preparation goes on without looking at anything else there. The medium leftover therefore stays through every later call, unless someone switches back to that address and downloads again.

Gemma has only one staging name, but it has the same gap on a different path. Take a forced download that was killed while the old model was still in place. The next ordinary call finds the model, returns its URL at once and never reaches the plan. A leftover gemma-4-E2B-it.litertlm.download from two days ago then remains for as long as the model does.

The hard part is telling an abandoned file from a live one. The application makes one DefaultModelManager for the speech model and one for the grammar model, and both use the same folder by default. Deleting every .download file at the start of a preparation could therefore pull the staging file from under the other manager. Asking m_operations would not help, since it only knows the operations of its own manager and nothing of a second process.

The modification time answers that question without any shared state. A running download keeps writing, and DownloadLimits bounds how long the whole transfer may take: two hours by default, and four for Gemma. I treat a staging file as abandoned only when it is older than 24 hours or than the caller's own resourceTimeout, whichever is longer. That leaves ample room for the digest check after the last write, and a manager set up with an unusually long limit still protects its own downloads. It does not learn the limits of another manager, but a day is well above both defaults.

With that rule, the three-day-old ggml-medium.download has an age of 259,200,000 ms against a threshold of 86,400,000 ms, so it is removed just after createFolder. A grammar model's staging file last written an hour ago has an age of 3,600,000 ms and is kept. For the age I use msecsTo from lastModified to the current time. It gives 0 for an invalid date and a negative number for a time in the future, so both of those cases keep the file.

The two folders need different scopes. The models folder belongs to the application and its staging names depend on past addresses, so there I go through the regular files whose suffix is exactly download and skip symbolic links. The Gemma cache folder may hold files of other origin, and only one staging name is ever used there, so I check just that path. This check has to come before the early return, because the case with the model already present is the one that otherwise never cleans up. It also means computing stagingPath near the top and reusing it in the plan, with the same value as today.

One odd case is an address whose file name itself ends in .download. The finished model would then look like a staging file and would be old enough to delete, so the sweep skips the file name of the model being prepared. It cannot know the name that another manager uses, so such a model configured for the other manager could still be removed after a day. That address gives the model and its staging file the same path already, so I do not expect it to be in real use.

Cleanup is a side benefit of the call and must not decide its outcome. The result of QFile::remove is ignored, so a read-only folder or a file that vanished in the meantime does not turn a good preparation into an error. A configured model with a missing or untrusted address still throws its configuration error before the sweep, and nothing is deleted in that case. The cost is one directory listing per configured preparation and a single file lookup for Gemma. That is small enough to do on each call without remembering whether it already ran.

Tests should set modification times explicitly with QFile::setFileTime. In the models folder, a two-day-old .download file for another address should disappear, while a fresh one and an old .bin file should stay. For Gemma, an existing model with an old staging file should still return the model's URL without a download, and the leftover should be gone. A fresh Gemma staging file beside an existing model should remain. Further useful cases are an old .download file in the Gemma folder under a different name, which must be left alone, and a resourceTimeout longer than a day, which must keep a file that is older than a day but younger than that limit.

@@ -5,16 +5,21 @@
  * Their preparations are coroutines that read the providers afresh on each run, so changed
  * settings apply to the next call. A third manager downloads nothing itself and forwards to one of
  * two others by engine.
+ * Each preparation also removes staging files that a killed process left behind, judged by age.
  */
 #include "services/engines/ModelManagers.h"
 
 #include "core/QuillaneError.h"
 #include "platform/foundation/AppPaths.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quillane {
@@ -33,6 +38,39 @@
                                                          [](QNetworkAccessManager *n) { n->deleteLater(); });
     }
     return network;
+}
+
+// A staging file untouched for this long belongs to no running download: the default limits end
+// one after a few hours, and checking the digest afterwards takes far less than the rest.
+constexpr std::chrono::milliseconds kAbandonedAfter = std::chrono::hours(24);
+
+void removeIfAbandoned(const QFileInfo &stagingFile, const DownloadLimits &limits)
+{
+    if (!stagingFile.isFile()) {
+        return;
+    }
+    // A caller that allows longer downloads than a day keeps its files for that long.
+    const std::chrono::milliseconds threshold = std::max(kAbandonedAfter, limits.resourceTimeout);
+    // msecsTo gives 0 for an unknown time and a negative age for one in the future; both keep the
+    // file.
+    const qint64 age = stagingFile.lastModified().msecsTo(QDateTime::currentDateTimeUtc());
+    if (age > threshold.count()) {
+        // Only tidying up: a file that cannot be removed must not fail the preparation.
+        QFile::remove(stagingFile.filePath());
+    }
+}
+
+// Looks at every staging file of the folder, since a leftover may come from an address that is no
+// longer configured. Fresh ones stay: another manager may be downloading into the same folder.
+void removeAbandonedStagingFiles(const QString &folder, const QString &modelFileName, const DownloadLimits &limits)
+{
+    const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // An address may itself end in .download; the model it names is no leftover.
+        if (entry.suffix() == QLatin1String("download") && entry.fileName() != modelFileName) {
+            removeIfAbandoned(entry, limits);
+        }
+    }
 }
 
 void createFolder(const QString &path)
@@ -119,6 +157,7 @@
     plan.forceDownload = forceDownload;
     plan.limits = m_limits;
     createFolder(modelsDirectory());
+    removeAbandonedStagingFiles(modelsDirectory(), QFileInfo(plan.modelPath).fileName(), m_limits);
     const auto network = ensureNetwork(m_network);
     auto preparing = prepareModelFile(network, plan, std::move(onProgress), token);
     co_return co_await std::move(preparing);
@@ -166,6 +205,12 @@
     const auto operation = m_operations.begin();
     const CancellationToken token = operation.token();
     const QString modelPath = m_cacheDirectoryProvider() + QLatin1Char('/') + modelFileName;
+    // Appends to the full name, giving gemma-4-E2B-it.litertlm.download, whereas
+    // stagingPathForModel would replace the extension.
+    const QString stagingPath = modelPath + QStringLiteral(".download");
+    // Before the early return: with the model present, nothing later would touch a leftover of a
+    // forced download. Only this one name is staged here, so the rest of the folder is left alone.
+    removeIfAbandoned(QFileInfo(stagingPath), m_limits);
     // No digest is configured for this model, so an existing file is enough. Returning before the
     // address is read lets a present model work even when the address is invalid.
     if (!forceDownload && QFileInfo::exists(modelPath)) {
@@ -182,9 +227,7 @@
     // expectedSHA256 stays empty, so the download is not checked against a digest.
     ModelPreparationPlan plan;
     plan.modelPath = modelPath;
-    // Appends to the full name, giving gemma-4-E2B-it.litertlm.download, whereas
-    // stagingPathForModel would replace the extension.
-    plan.stagingPath = modelPath + QStringLiteral(".download");
+    plan.stagingPath = stagingPath;
     plan.downloadURL = *url;
     plan.forceDownload = forceDownload;
     plan.limits = m_limits;
